The tile rule tests check several documented rules at too few points. Rewards are only paid at the default amount into fresh counts, and the checks near the integer limit would accept a raise that jumps to the limit too early. Level order is sampled at isolated levels. Drawing order is pinned for one cell, map faults are not checked on a map with several layers, and an empty upper layer over a sound base is not checked. Please cover these cases, so that a rule that only works for today's samples fails here, and keep the existing checks.

These tests pin the rules with hand-picked inputs, and in several places the inputs are too uniform to tell a correct rule from one that happens to match. The reward loop is the clearest example. It creates a default `TileItemCounts`, calls `applyTileReward` with `kTileRewardAmount`, and compares the result. Both the amount and the starting counts are parameters of that function, yet neither one varies in the loop.

The amount is 3 and each count starts at 6, so an undo reward gives 9. A version of `applyTileReward` that ignored `amount` and always added 3 would also give 9, and so would one that wrote a fixed 9. I want rows in which the amount is 1 or 10 and the counts start at 0, 4 and 9. An undo reward of 10 must then give 10, 4, 9, and a hint reward of 10 must give 0, 16, 9, because hint pays two more than the amount. Either faulty version fails on such rows.

The header also says that the tray slot pays no item and that any other kind pays one of each, so neither depends on the amount. I include both with an amount of 10, which must leave 0, 4, 9 for the tray slot and give 1, 5, 10 for `kTileRewardNone`. I put these rows in a second small table instead of widening the existing one. The existing rows also compare the returned grant, and adding two columns to every row would make them harder to read without checking more.

Near the integer limit, the present checks say that `reset` ends at `kMax` and that `hint` ends at `kMax - 1` or above. They catch overflow, but they cannot catch a clamp that acts too early, because a jump to the limit satisfies them. The missing inputs are a raise that lands exactly on the limit and one that ends just below it. With the default amount, undo from `kMax - 3` and hint from `kMax - 5` must both reach `kMax`, while shuffle from `kMax - 4` must stop at `kMax - 1`. I assert only the counts there, because the header does not say what the grant reports when a count is already full.

For level order, the lines check `nextTileLevel` at single levels, such as scene 0 level 7 and the wrap from scene 4 level 59 to the very first level. Three functions describe the same order: `tileLevelNumber`, `nextTileLevel` and `recordTileWin`. A mistake at a level between the samples would go unnoticed, and so would a disagreement between the functions there. I therefore want to walk through the levels from the first to the last and compare the three at every step.

A table of 300 rows would be unreadable, and the walk needs no formula of its own beyond a running number. At number 60 the position is scene 0 level 59, so a first win must open scene 1 level 0 and set `unlocksScene`. At number 300 `nextTileLevel` still answers scene 0 level 0, but the win must open nothing, which is recorded as -1 and -1. That difference is deliberate, as the comment beside the wrap check says, so the walk has to treat the last level separately. I use `ASSERT_EQ` for the number, because once the position is wrong, the later comparisons would only repeat the same failure.

Drawing order has one exact check, `high.z` equal to `9 + 4 + 6`. It pins one cell, but not the relation that matters on the screen. The header states that relation: later layers come on top, then right and lower cells. I compare neighbours of `low`, which stands at layer 1, column 4, row 6. The tile one column to the right and the tile one row down must each have a higher `z`.

The most telling neighbour is on layer 2 at column 3, row 5. It overlaps `low` from above, but its column and row are both smaller. If a layer added too little to `z`, this tile would be drawn beneath the tile that it covers. I express all of these as comparisons, since the header promises an order and not a formula, and exact values would tie the test to more than the rule says.

The map fault loop builds its grids with `gridWith`, which is given columns and a tile count but no layer count. Its cases therefore say nothing about how the count behaves across layers. I want three layers of 16 tiles each. No single layer holds whole triples, but the map holds 48 tiles, which is enough for 16 kinds, so it must have no fault. After one tile is removed, 47 tiles with 15 kinds must give exactly one fault, because only the multiple of three is broken.

The last gap is in the layout rules, where the header requires every layer to be in use. The loop accepts a case when the expected word appears in any of the faults, so I would need the wording of this fault to add a row there. The header does not give that wording, and I do not want to guess it. Instead I take `base`, which is probably free of faults once a fitting upper layer lies on it, and leave the upper layer empty. The result must not be empty.

I check that map with `stacked` both false and true. The header lifts only the rule against tiles exactly above one another for a stacked level, so an empty layer must be a fault in both. Since `map` is called with `base` and an empty list, I rely on it to fill the missing rows, and the `resize` calls in it should do that.

Every expected value comes from the headers or from checks that already stand, so the rules themselves need no change. I leave the existing assertions as they are, including the lower bound on `hint`, and place each addition beside the check that it extends. A reader then finds the sample and the wider case together.

@@ -37,6 +37,23 @@
         TileItemCounts counts;
         EXPECT_EQ(applyTileReward(c.kind, kTileRewardAmount, counts), c.grant) << c.kind;
         EXPECT_EQ(counts, c.after) << c.kind;
+    }
+    struct Pay {
+        int kind, amount;
+        TileItemCounts after;
+    };
+    // These start at the uneven counts 0, 4 and 9. Undo and shuffle pay the amount and hint two
+    // more, while the tray slot and kTileRewardNone do not depend on it.
+    const Pay pays[] = {
+        {kTileRewardUndo, 1, {1, 4, 9}},      {kTileRewardUndo, 10, {10, 4, 9}},
+        {kTileRewardHint, 1, {0, 7, 9}},      {kTileRewardHint, 10, {0, 16, 9}},
+        {kTileRewardShuffle, 1, {0, 4, 10}},  {kTileRewardShuffle, 10, {0, 4, 19}},
+        {kTileRewardTraySlot, 10, {0, 4, 9}}, {kTileRewardNone, 10, {1, 5, 10}},
+    };
+    for (const Pay& p : pays) {
+        TileItemCounts counts{0, 4, 9};
+        applyTileReward(p.kind, p.amount, counts);
+        EXPECT_EQ(counts, p.after) << "kind " << p.kind << " amount " << p.amount;
     }
     EXPECT_EQ(tileRewardItem(kTileRewardUndo), 1);
     EXPECT_EQ(tileRewardItem(kTileRewardHint), 2);
@@ -62,6 +79,13 @@
         EXPECT_GE(counts.hint, kMax - 1) << kind;
         EXPECT_EQ(counts.reset, kMax) << kind;
     }
+    // Undo and hint land exactly on the limit here, and shuffle ends one below it, so a raise that
+    // fits is paid in full and does not jump to the limit early.
+    TileItemCounts close{kMax - kTileRewardAmount, kMax - kTileRewardAmount - 2,
+                         kMax - kTileRewardAmount - 1};
+    for (int kind : {kTileRewardUndo, kTileRewardHint, kTileRewardShuffle})
+        applyTileReward(kind, kTileRewardAmount, close);
+    EXPECT_EQ(close, (TileItemCounts{kMax, kMax, kMax - 1}));
 }
 
 TEST(TileProgress, AFirstWinOpensTheNextLevelOrSceneAndALaterOneOnlyRaisesTheBest) {
@@ -87,6 +111,27 @@
     // no level.
     EXPECT_EQ(nextTileLevel(4, 59), (TileLevelRef{0, 0}));
     EXPECT_EQ(nextTileLevel(0, 7), (TileLevelRef{0, 8}));
+    // A walk through all levels in playing order: the shown number rises by one each time, and a
+    // first win opens the level that comes next, except on the last level.
+    constexpr int kLast = kTileScenes * kTileLevelsPerScene;
+    TileLevelRef at;
+    for (int number = 1; number <= kLast; ++number) {
+        ASSERT_EQ(tileLevelNumber(at.scene, at.level), number);
+        const TileLevelRef next = nextTileLevel(at.scene, at.level);
+        const TileWinRecord record = recordTileWin(at.scene, at.level, 100, 0);
+        EXPECT_TRUE(record.writeBest) << number;
+        EXPECT_EQ(record.totalScoreDelta, 100) << number;
+        const TileLevelRef opened{record.openScene, record.openLevel};
+        if (number < kLast) {
+            EXPECT_EQ(opened, next) << number;
+            EXPECT_EQ(record.unlocksScene, next.scene != at.scene) << number;
+        } else {
+            EXPECT_EQ(opened, (TileLevelRef{-1, -1}));
+            EXPECT_FALSE(record.unlocksScene);
+        }
+        at = next;
+    }
+    EXPECT_EQ(at, (TileLevelRef{0, 0}));
     // Scene and level count from 0 and the shown number from 1, with 60 levels to a scene: 2 * 60
     // + 0 + 1 = 121.
     EXPECT_EQ(tileLevelNumber(2, 0), 121);
@@ -112,6 +157,12 @@
     EXPECT_FLOAT_EQ(high.y - low.y, 2 * m.step) << "a stacked level raises each layer a step";
     EXPECT_FLOAT_EQ(placeTile(m, 16, 16, {3, 4, 6}, false, view).y, low.y);
     EXPECT_EQ(high.z, 9 + 4 + 6);
+    // Against low at layer 1, column 4, row 6, the cells to the right and below are drawn later.
+    EXPECT_GT(placeTile(m, 16, 16, {1, 5, 6}, true, view).z, low.z) << "right of low";
+    EXPECT_GT(placeTile(m, 16, 16, {1, 4, 7}, true, view).z, low.z) << "below low";
+    // The layer counts for more than the cell: this tile overlaps low from the layer above, and
+    // its smaller column and row must not put it underneath.
+    EXPECT_GT(placeTile(m, 16, 16, {2, 3, 5}, true, view).z, low.z) << "covering low";
     // A full row (columns 0 .. cols - 2) comes out centred to within a unit.
     const TilePlacement left = placeTile(m, 16, 16, {1, 0, 14}, false, view);
     const TilePlacement right = placeTile(m, 16, 16, {1, 14, 14}, false, view);
@@ -144,6 +195,17 @@
             << c.cols << " cols " << c.tiles << " tiles " << c.kinds << " kinds";
     }
     EXPECT_EQ(tileMapFaults(TileGrid(), 5).size(), 1u);
+
+    // Tiles count over the whole map: three layers of 16 make 48, enough for 16 kinds, although no
+    // layer holds a multiple of three by itself.
+    TileGrid layered(3, 16, 20);
+    for (int layer = 1; layer <= 3; ++layer) {
+        for (int i = 0; i < 16; ++i) layered.set(layer, 2 * (i % 8), 2 * (i / 8), true);
+    }
+    EXPECT_TRUE(tileMapFaults(layered, 16).empty());
+    // 47 tiles are enough for 15 kinds, so the broken triple is the one fault.
+    layered.set(3, 0, 0, false);
+    EXPECT_EQ(tileMapFaults(layered, 15).size(), 1u);
 }
 
 TEST(TileMapRules, LayoutRulesCatchOverlapOffCentreAndHiddenTiles) {
@@ -205,6 +267,11 @@
             EXPECT_TRUE(found) << c.what;
         }
     }
+    // Every layer has to be in use, so an upper layer without tiles is a fault even over a sound
+    // base, whether or not the level is stacked.
+    for (bool stacked : {false, true}) {
+        EXPECT_FALSE(tileLayoutFaults(map(base, {}), stacked).empty()) << "stacked " << stacked;
+    }
 }
 
 }  // namespace
